The idle time-out is meant to end a transfer whose server has gone silent, but it also charges the server for time during which our own thread was not reading. If a delegate callback, or any other work on the thread, takes longer than the time-out, a healthy transfer can fail with TimedOut although its bytes are waiting in the socket. Time spent in the delegate should not count as silence. When the thread is held up well beyond a timer's ordinary lateness, waiting data should get a chance to be read before the transfer is given up. On a responsive thread, a silent server must still time out after idleTimeout seconds.

The idle time-out today rests on one timer and one timestamp. armIdleTimer schedules checkIdle after the given number of seconds. checkIdle then computes what is left as m_lastActivity plus idleTimeout minus now. If something is left it arms the timer again, otherwise it stops the transfer and records TimedOut. UrlRequest describes the value as seconds without a byte, so it is a promise about the server. The calculation, however, uses plain clock time and assumes that the thread was free to read throughout.

That assumption breaks whenever the thread is busy. Bytes that arrive during a long piece of work sit in the socket, and nothing refreshes m_lastActivity because nothing runs curl. When the thread returns to its event loop, both the socket and the overdue timer want attention. If the timer is served first, checkIdle sees an old m_lastActivity and gives up on a healthy transfer. The order of the two probably depends on the platform's event dispatcher, so I do not want the result to rest on it.

The code already intends to excuse the delegate: checkIdle sets m_lastActivity to now while m_delivering is true. That helps only when the timer fires during the callback, which needs a nested event loop. A delegate that simply computes for a long time blocks the timer too, and by the time checkIdle runs, deliver has already set m_delivering back to false. The excuse is then missed in exactly the plainest case.

Even with a nested event loop the excuse is incomplete. Take an idleTimeout of 60, activity at 0 and a callback that runs a nested loop until 100. The timer fires at 60, moves m_lastActivity to 60 and is due again at 120. If the server is quiet after the callback returns, the transfer fails at 120, only 20 seconds after the delegate gave control back. The cure for both delegate cases is small: deliver sets m_lastActivity to the present moment once its loop is done, so the silence is counted from there. In this example the time-out then comes at 160.

Work elsewhere on the thread is harder, because no function of this connection runs around it. The only evidence is that the timer comes late. So I record when a wait was due and compare that with the moment at which it really ends. Lateness beyond what timers normally show means that the thread was held up, and those seconds say nothing about the server.

With a single timer for the whole time-out, that evidence is too coarse. If the thread is busy from 0 to 50 and the timer is due at 60, it fires on time and the 50 lost seconds go unnoticed. I therefore count the time-out in four steps. Each step is a quarter of idleTimeout, or whatever is left if that is less. A hold-up then shows at the end of the step that it overran, and at most about one step's length of it is still taken for silence.

A simpler remedy would be to give one short extra delay whenever the time-out is reached late. That would be enough for bytes already in the socket. It would not be enough for a transfer whose connection was still being set up when the thread got stuck, since that needs real time afterwards and not merely one more look. Taking the missed seconds out of the count serves both situations. Restarting the full time-out after every hold-up is the other obvious choice, but it throws away silence that was properly observed.

When a step is late, its missed seconds are added to m_lastActivity, and the result is capped at now. The cap matters because data may have been read in the same turn just before the timer, or deliver may have just moved the timestamp. Without the cap, m_lastActivity would lie in the future and the next time-out would come far too late. After a missed step another step is always waited for before the transfer can be given up, even when the corrected count is already exhausted. That is what gives the waiting bytes their chance.

Here is the case with idleTimeout 60, last activity at 0, the thread busy from 50 to 80 and bytes arriving at 55. Today the timer is due at 60 and runs at 80. If it precedes the read, the remainder is minus 20 and the transfer ends with TimedOut. With steps, checks pass at 15, 30 and 45, and the step due at 60 ends at 80, so 20 seconds are missed. m_lastActivity becomes 20 and a step of 15 is armed. The bytes are read shortly after 80, and the check at 95 finds about 45 seconds left. Had the server really been silent, the check at 95 would find minus 15 and report the time-out there.

Some lateness must be tolerated, or the few milliseconds by which any timer is late would grant another step each time and the time-out would never come. I allow a tenth of a full step and at least 0.1 seconds, which is 1.5 seconds for a time-out of 60. The proportional part leaves room for timers that are only accurate to a few percent, and the fixed part keeps very short time-outs from reacting to scheduling noise. Lateness within that allowance still counts as silence, as now. A thread that overruns every single step keeps postponing the decision, and I accept that, because such a thread never gets a fair look at the socket.

On a responsive thread the result must not move. With the last activity at 0 and a time-out of 60, the steps end at 15, 30, 45 and 60, and the last check finds nothing left. The existing tolerance of 1e-6 in checkIdle absorbs the float remainders from adding up steps. The price is a few more wake-ups: four per time-out instead of one. Four seems a fair balance, since more steps would measure hold-ups more finely but disturb an otherwise resting machine more often.

The step's arithmetic goes into a small class in the anonymous namespace, which holds its length, its due time and its tolerance. The timer's function captures it by value, so the connection needs no further state and the class declaration stays as it is. The meaning of the argument to armIdleTimer changes slightly: it is what is left of the time-out, and the timer may be set for less. checkIdle copes with that already, because it recomputes the remainder each time. A time-out of 0 or less still arms nothing.

Three comments need attention. The description at the top should say that the time-out is counted in steps and leaves out the thread's own delays. The worked example in checkIdle says that the timer is armed again for 10, whereas with a time-out of 30 a step is 7.5, so that is what it will be armed for. The remark about the delegate there should say that it concerns a nested event loop, and that deliver handles the rest.

A test with the clock taken should pin that a silent server times out at idleTimeout and not before, and that a callback which turns the clock by 100 in a nested loop leaves a full 60 seconds afterwards. turn stops at each due time, so it does not by itself produce a late step. The hold-up elsewhere needs the real clock: a time-out of about one second, a sleep past it on the connection's thread, and a local server that has sent bytes in the meantime. That transfer should deliver its data and finish, while the same hold-up with a mute server should still end in TimedOut.

@@ -3,9 +3,10 @@
  * the data, then the end. curl's callbacks only record into m_head and m_arrived and mark the
  * connection ready. deliver() calls the delegate later, outside curl. Writes are paused with
  * CURL_WRITEFUNC_PAUSE while the connection is suspended or m_arrived has reached the read-ahead,
- * and reading goes on after each delivery. An idle timer, reset by header and body writes, ends a
- * silent transfer with a time-out. letGo drops the delegate, loop and handles once the end is
- * delivered or cancel() is called.
+ * and reading goes on after each delivery. An idle time-out, started anew by header and body writes,
+ * ends a silent transfer. It is counted in steps, so that time in which the delegate or other work
+ * held the thread is not taken for the server's silence. letGo drops the delegate, loop and handles
+ * once the end is delivered or cancel() is called.
  */
 #include "platform/net/CurlConnection.h"
 
@@ -19,6 +20,39 @@
 
 // Enough to recognise a bare ICY answer's status line, wherever the network split it.
 constexpr std::size_t firstChunkSize = 16;
+
+// The idle time-out is counted in this many steps. More would measure a busy thread more finely, but
+// wake a resting machine more often.
+constexpr int idleSteps = 4;
+
+// One step of the idle time-out. The run loop ends it on time unless the thread was held up, and then
+// nothing was read either: what the step ran over is no silence of the server.
+class IdleStep
+{
+public:
+    // `left` is what remains of the time-out at `now`.
+    IdleStep(double idleTimeout, double left, double now)
+        : m_length(std::min(left, idleTimeout / idleSteps))
+        , m_due(now + m_length)
+        , m_usualLateness(std::max(idleTimeout / idleSteps / 10, 0.1))
+    {
+    }
+
+    double length() const { return m_length; }
+
+    // Returns the seconds for which the thread was held up when the step ends at `now`; 0 when it is
+    // no later than timers usually are.
+    double missed(double now) const
+    {
+        const double late = now - m_due;
+        return late > m_usualLateness ? late : 0;
+    }
+
+private:
+    double m_length;
+    double m_due;
+    double m_usualLateness;
+};
 
 } // namespace
 
@@ -152,6 +186,9 @@
     while (m_delegate && !m_suspended && deliverNext()) {
     }
     m_delivering = false;
+    // The delegate may have held the thread for longer than the time-out, with nothing read and no
+    // timer run. The server's silence counts from here.
+    m_lastActivity = RunLoop::current().now();
 }
 
 bool CurlConnection::deliverNext()
@@ -243,19 +280,39 @@
 
 void CurlConnection::armIdleTimer(double seconds)
 {
-    if (m_demand.request.idleTimeout > 0)
-        m_idleTimer = RunLoop::current().after(
-            seconds, [this] { checkIdle(); }, RunLoop::Lane::Service);
+    // `seconds` is what is left of the time-out; the timer waits for one step of it at most.
+    const double idleTimeout = m_demand.request.idleTimeout;
+    if (idleTimeout <= 0)
+        return;
+    const IdleStep step(idleTimeout, seconds, RunLoop::current().now());
+    m_idleTimer = RunLoop::current().after(
+        step.length(),
+        [this, step] {
+            const double now = RunLoop::current().now();
+            const double missed = step.missed(now);
+            if (missed <= 0) {
+                checkIdle();
+                return;
+            }
+            // The missed seconds do not count. Something may have been read just before this, so the
+            // last activity must not move past now.
+            m_lastActivity = std::min(m_lastActivity + missed, now);
+            // Bytes may still wait in the socket: a whole step goes by before the next check, even
+            // when nothing is left of the time-out.
+            armIdleTimer(m_demand.request.idleTimeout);
+        },
+        RunLoop::Lane::Service);
 }
 
 void CurlConnection::checkIdle()
 {
     const double now = RunLoop::current().now();
-    // While the delegate runs, the connection does not count as idle.
+    // While the delegate runs a nested event loop, the steps go on, but the connection does not
+    // count as idle. deliver() notes the moment when the delegate is done.
     if (m_delivering)
         m_lastActivity = now; // it is the delegate that takes its time
-    // With the last activity at 100, a time-out of 30 and now 120, the timer is armed again for
-    // 10. The rounding keeps tiny float remainders from re-arming it.
+    // With the last activity at 100, a time-out of 30 and now 120, 10 are left, and the timer is
+    // armed again for a step of 7.5. The rounding keeps tiny float remainders from re-arming it.
     const double left = m_lastActivity + m_demand.request.idleTimeout - now;
     constexpr double rounding = 1e-6;
     if (left > rounding) {
